When a DCC fit or a direct `dcc_full_loglik` call fails, the message gives almost nothing to act on. A correlation matrix that is non-finite or fails its Cholesky factorisation is reported without its date or the `a` and `b` in use. If a start finds no finite objective value, `fit` reports only a non-finite objective on the initial simplex and drops the underlying cause. These messages should name the date, the parameters, the start and the cause. Error types, kinds, numerical results and the conditions that raise an error must stay as they are.

The people who meet these errors mostly see only the text. The Python layer turns any library error into a `ValueError` that carries `what()` unchanged, so the wording is the whole diagnosis. Today that wording is generic in two places: where a correlation matrix is factored, and where the optimiser gives up on a start.

The first place is `factor`. It takes only the `Workspace`, catches a `LinalgError` and wraps it with `MgarchError::linalg(e)`. The function has no knowledge of the date or of `a` and `b`, so the message cannot contain them. Both callers do know them: `full_loglik` loops over `t` with `a` and `b` as arguments, and the replay loop in `fit` has `t`, `out.a` and `out.b`. The cause is simply that this information is never handed down.

The second place is the loop over the starts. The objective catches every `MgarchError` and returns `inf`, which is right for the search but discards the reason. If every vertex of the first simplex scores `inf`, `nelder_mead` throws its own `OptimError`, and the catch block wraps that as it is. The user then reads "optimization failure: input `objective on the initial simplex` contains NaN or infinity", with no mention of DCC, of the start that failed, or of the matrix that caused it.

For the factorisation I pass `t`, `a` and `b` into `factor` and reword the inner error before wrapping it. `MgarchError` has a private constructor and its `linalg` and `optim` factories accept only the inner library's error type, so a free-form message of those kinds is not possible from here. `LinalgError` does allow callers in other libraries to build their own values through its factories, and that is enough. A `NonFinite` failure becomes `non_finite` with a name for the matrix. A `CholeskyFailed` failure becomes `not_positive_definite` with the same name, followed by the inner text in parentheses, because `cholesky_failed` takes only an attempt count and a jitter and has no room for a name. The other kinds are passed on unchanged, since they concern the shape of the matrix rather than a date. The outer kind remains `Linalg` in every case, so code that branches on `kind()` notices nothing.

As an example, take `dcc_full_loglik` with `a = 0.05`, `b = 0.9` and a `qbar` that has a zero on its diagonal. The correlation step divides by that zero, so the matrix of date 0 is non-finite and the factorisation probably refuses it with the `NonFinite` kind. Today the caller gets the library's generic text about a non-finite value behind the "linear-algebra failure:" prefix. With the new wording it reads "linear-algebra failure: non-finite value (NaN or infinity) in DCC correlation matrix of date 0 at a = 0.05, b = 0.9". Dates count from zero, which matches the numbering of the stored correlations.

For the optimiser I keep a `failure` string in `fit`, which the objective fills the first time an admissible point scores `inf` in the current run. There are two ways this happens: a date that cannot be factored, whose message is copied, and a log-likelihood that is not finite, for which the objective writes its value with `a` and `b`. Inadmissible points leave the string alone, because stepping outside the region is ordinary behaviour for the search and explains nothing.

I record the first failure rather than the latest. The minimiser probably evaluates the start itself before the other vertices, so the first failure describes the point that the user can recognise. It also means the objective copies or formats a reason at most once per run. The string is cleared before each run, so a point that failed during an earlier, successful run cannot be blamed for a later one.

When the optimiser reports `NonFinite`, the catch block builds a new `OptimError` of the same kind whose name holds the start's position, counted from one, and the recorded cause. Suppose there are three starts, the first is `a = 0.05`, `b = 0.9`, and the log-likelihood is NaN there. The message then becomes "optimization failure: input `DCC step-2 objective on the initial simplex of start 1 of 3 (log-likelihood is NaN at a = 0.05, b = 0.9)` contains NaN or infinity". Any other optimiser error keeps its own text, because it would concern options or dimensions.

I considered letting the objective rethrow the `MgarchError` so that the cause surfaces directly. That would be wrong, because one failing trial point would abort a search that can recover by treating the point as `inf`. The values the minimiser sees must therefore be identical: `-ll` for a finite log-likelihood and `inf` otherwise. Splitting the final conditional into an early return preserves exactly that.

A test should call `dcc_full_loglik` with a zero on the diagonal of `qbar` and check that the kind is `Linalg` and that the text contains the date, `a` and `b`. The existing comparisons of `dcc_full_loglik` at `a = 0` and `b = 0` should hold without change, since the arithmetic of a successful evaluation is untouched. Any test that matches the old full message text would need checking, though I expect such assertions to rest on the kind.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "velkor_common/format.hpp"
 #include "velkor_linalg/hygiene.hpp"
 #include "velkor_mgarch/error.hpp"
 #include "velkor_mgarch/util.hpp"
@@ -34,13 +36,27 @@
   linalg::CholeskyWorkspace chol_work;
 };
 
-void factor(Workspace& w) {
+// Rewords a failed factorisation of R_t so that the message names the date, counted from zero, and
+// the (a, b) in use. Kinds that do not depend on the date are passed on unchanged.
+linalg::LinalgError describe_failure(const linalg::LinalgError& e, std::size_t t, double a, double b) {
+  using Kind = linalg::LinalgError::Kind;
+  const std::string name = fmt::format("DCC correlation matrix of date {} at a = {}, b = {}", t, a, b);
+  if (e.kind() == Kind::NonFinite) return linalg::LinalgError::non_finite(name);
+  if (e.kind() == Kind::CholeskyFailed) {
+    // The inner text is kept: it tells how far the jitter ladder went.
+    return linalg::LinalgError::not_positive_definite(fmt::format("{} ({})", name, e.what()));
+  }
+  return e;
+}
+
+// Factors R_t of date t. t, a and b are used only in the message of a failure.
+void factor(Workspace& w, std::size_t t, double a, double b) {
   try {
     // The objective catches the rethrown MgarchError and turns a date that will not factor into
     // +inf.
     linalg::jittered_cholesky_into(w.r, w.chol, w.chol_work);
   } catch (const linalg::LinalgError& e) {
-    throw MgarchError::linalg(e);
+    throw MgarchError::linalg(describe_failure(e, t, a, b));
   }
 }
 
@@ -82,7 +98,7 @@
   for (std::size_t t = 0; t < st.t_count; ++t) {
     const double* z = st.std_residuals.data() + t * k;
     corr_from_cov(w.q, w.r);
-    factor(w);
+    factor(w, t, a, b);
     total += -0.5 * (quad_form(w.chol.factor, z) + k_log2pi + log_var[t] + log_det(w.chol.factor));
     advance_q(qbar, z, a, b, w.q);
   }
@@ -114,6 +130,9 @@
 
   Workspace work;
   const std::vector<double> log_var = log_variances(st);
+  // Why the first admissible point of the current run that scored +inf did so. It is reported when
+  // the run finds no finite value on its initial simplex.
+  std::string failure;
   const optim::FnObjective objective{[&](const Vector& x) {
     const double a = x[0];
     const double b = x[1];
@@ -123,10 +142,15 @@
     double ll;
     try {
       ll = full_loglik(st, log_var, qbar, a, b, work);
-    } catch (const MgarchError&) {
+    } catch (const MgarchError& e) {
+      if (failure.empty()) failure = e.what();
       return inf;
     }
-    return std::isfinite(ll) ? -ll : inf;
+    if (!std::isfinite(ll)) {
+      if (failure.empty()) failure = fmt::format("log-likelihood is {} at a = {}, b = {}", ll, a, b);
+      return inf;
+    }
+    return -ll;
   }};
 
   optim::NelderMeadOptions options;
@@ -149,10 +173,16 @@
     Vector x0(2);
     x0 << starts[run][0], starts[run][1];
     optim::OptimResult r;
+    failure.clear();
     try {
       r = optim::nelder_mead(objective, x0, options);
     } catch (const optim::OptimError& e) {
-      throw MgarchError::optim(e);
+      if (e.kind() != optim::OptimError::Kind::NonFinite) throw MgarchError::optim(e);
+      // The minimiser knows neither the model nor the cause, so both are named here. Starts are
+      // counted from one in the message.
+      const std::string what = fmt::format("DCC step-2 objective on the initial simplex of start {} of {} ({})",
+                                           run + 1, starts.size(), failure);
+      throw MgarchError::optim(optim::OptimError::non_finite(what.c_str()));
     }
     // The first run is kept only if its value is finite. A later run replaces it only when
     // strictly better, so a tie keeps the earlier run.
@@ -178,7 +208,7 @@
     corr_from_cov(work.q, work.r);
     // Each stored R_t is factored, so a date that cannot be factored at the final (a, b) throws
     // here instead of being stored.
-    factor(work);
+    factor(work, t, out.a, out.b);
     out.correlations.push_back(work.r);
     advance_q(qbar, st.std_residuals.data() + t * st.k, out.a, out.b, work.q);
   }
